When the last category is filled, the result box appears, but once it closes the window behaves as if another turn were due. The player label names the next player and the Roll button is live, although no score can be entered. In a tie, nothing shows who shares the win.

A finished game should look finished. The dice, Roll and Hold All take no input, and the player label keeps the result, also after a language switch. Each winning total stands out and explains itself, and the sheet stays readable from the keyboard. The box's text and the recording of high scores stay as they are.

The end of a game is detected in checkGameOver, which adds up filledCount, divides by playerCount and compares the quotient with kCategoriesPerPlayer. When they match, it shows the result box and records the totals. It returns void, so neither of its callers learns that the game has ended. That missing answer is the root of the problem.

passTurn shows the effect. It moves currentPlayer on, shows that player in the label, clears the dice and calls checkGameOver. Whatever happened there, it then enables RollButton, resets HoldAllButton and puts the focus on RollButton. playComputerTurn also enables RollButton and shows player 1 before its own call to checkGameOver. After the result box closes, the window therefore invites a turn that cannot lead to an entry.

Take two players, Red and Blue, with totals of 31 and 28 after Blue's thirteenth entry. The filled count is 26, 26 / 2 is 13, and the box names Red as the winner. By then currentPlayer is 2 % 2 + 1, which is 1, so the label happens to show Red as the player to move, and Roll is enabled. Red can roll again, although both columns are full. With the new lines the label reads Red's name followed by the language file's "win" text, Red's total is framed, and Roll is disabled.

A tie loses more information. With three players on 30, 24 and 30, announceResult sets its tie flag when it meets the second 30 and shows only the "tie" text. It does not keep the fact that players 1 and 3 share the win. I want that fact kept, so the reckoning returns an Outcome that holds the winners in player order. For this game the list is 1 and 3, and a list with more than one player is a tie.

The winner rule itself must not change. The present loop resets the tie flag when it finds a higher total and sets it on an equal one, so it ends with a tie exactly when the highest total occurs more than once. Taking the maximum and collecting every player who has it gives the same answer. The message is built from the same two language texts and the same player name, so the box says what it says today.

The smallest fix would be to have checkGameOver return a bool and leave passTurn early. That would leave Roll disabled, but the label would still name the next player, and the tie would stay unexplained. I prefer to separate the question from the action: gameIsOver only counts, and finishGame puts the window into its final state, shows the box and records. passTurn then has one decision at its end, which is to finish the game or start the next turn.

The computer's turn fits the same shape. After the person's thirteenth entry the filled count is 25, and 25 / 2 is 12 in integer division, so the game is not over and the computer still plays. Its entry makes 26, and the quotient becomes 13. If playComputerTurn only plays and books its entry, passTurn can ask gameIsOver once more afterwards. The early RollButton enabling in playComputerTurn is then unnecessary, because startTurn does it for every new turn.

Both kinds of turn currently repeat the same bookkeeping: bonus, total, filled count, empty hand name and cleared dice. I put that into bookEntry. The order of the count relative to the bonus and total differs between the two copies today, but this should not matter, since the bonus and total come from the sheet's cells. The dice still have to be cleared before the computer rolls, and bookEntry does that for the person's entry before playComputerTurn runs.

In the final state the dice are disabled along with Roll and Hold All, since holding a die has no meaning any more. With all of those disabled, the keyboard focus needs somewhere to go. I enable the score sheet, select the total row in the first winner's column and focus the sheet, so that the scores can be read with the arrow keys and a screen reader. This is safe only if a click on the sheet cannot enter anything, so dispatchGadget ignores sheet clicks once an outcome exists. The cells should all be taken by then anyway, but I would rather state the rule than rely on their colours.

For the winners I use what the toolkit already offers for list cells: a frame, a tooltip and an accessible description. None of these changes a cell's text or background colour, which the rules read. The column title can be marked for one column only, so a single winner gets the mark and a tie passes -1, which marks none. In the tie of 30, 24 and 30, the frames in columns 1 and 3 tell who won. The frame colour is a dark red of its own, so that it differs from the filled and highlight colours.

The result now stays on screen, so it has to follow a language switch. retellSheetHints already retells the preview and the computer's entry in the new language. With an outcome present it rebuilds the result text and shows it again instead of the preview, which has no meaning in a finished game. The computer's last entry is still retold afterwards, because its mark also stays on the sheet.

The recording needs care. unrecordedResults must be set and the exit handler registered before the box opens, because the process can end inside the box. finishGame keeps this order: totals, window state, handler, pending results, box, recording. The window is settled before the box opens, so the next player's name does not appear behind it. If the process ends inside the box, the handler records the results as it does now.

New Game needs no extra work here. runEventLoop starts with a fresh Turn, whose outcome is empty, and buildMainWindow creates the gadgets again in their initial states. The disabled dice and the frames therefore go away with the old window. runMainWindow keeps its signature and its way of ending, so the program's start-up code and the tests that call it are unaffected.

A test should finish a two-player game with a clear winner and check that Roll, Hold All and the dice are disabled, that the label holds the box's text, and that only the winner's total is framed. A three-player tie should frame both winning totals and mark no title. A game against the computer should check that the computer still makes its thirteenth entry before the result appears. Two more cases are worth pinning down: a language switch after the end changes the label, and a click on the sheet changes no cell.

@@ -26,8 +26,19 @@
 
 constexpr int kCategoriesPerPlayer = 13;
 constexpr int kRollsPerTurn = 2;
+// The frame round each winning total, 0xBBGGRR: a dark red, apart from the
+// sheet's filled and highlight colours.
+constexpr int kWinnerFrameColour = 0x0000C0;
 
 enum class LoopEnd { Closed, Exit, NewGame };
+
+// How a finished game ended: the players who have the highest total, in
+// player order. More than one of them makes it a tie.
+struct Outcome {
+    std::vector<int> winners;
+
+    bool isTie() const { return winners.size() > 1; }
+};
 
 // The values that live only while one main window's loop runs.
 struct Turn {
@@ -35,6 +46,8 @@
     int rollsThisTurn = 0;
     // The computer's last entry, marked on the sheet until the person rolls.
     std::optional<ComputerMove> computerMove;
+    // Empty while the game goes on; once set, nothing more is rolled or entered.
+    std::optional<Outcome> outcome;
 };
 
 // Names the player in the player label and marks the player's column title.
@@ -85,25 +98,50 @@
     return totals;
 }
 
-void announceResult(const std::vector<int>& totals) {
-    int best = -1;
-    int bestPlayer = 0;
-    bool tie = false;
+Outcome findOutcome(const std::vector<int>& totals) {
+    Q_ASSERT(!totals.empty());
+    const int best = *std::max_element(totals.begin(), totals.end());
+    Outcome outcome;
     for (int player = 1; player <= static_cast<int>(totals.size()); ++player) {
-        const int total = totals[player - 1];
-        if (total == best)
-            tie = true;
-        if (total > best) {
-            best = total;
-            bestPlayer = player;
-            tie = false;
-        }
-    }
-    Q_ASSERT(tie || bestPlayer >= 1); // totals are never negative
+        if (totals[player - 1] == best)
+            outcome.winners.push_back(player);
+    }
+    return outcome;
+}
+
+// The result in words, in the current language.
+QString outcomeText(const Outcome& outcome) {
     const LanguageTexts texts(game().langFile);
-    const QString message =
-        tie ? texts.text("tie") : game().playerNames[bestPlayer] + u' ' + texts.text("win");
-    tk::messageBox(QString(), message, tk::Buttons::Ok);
+    if (outcome.isTie())
+        return texts.text("tie");
+    return game().playerNames[outcome.winners.front()] + u' ' + texts.text("win");
+}
+
+// Puts the result in the player label, where no player is to move any more,
+// and marks every winning total on the sheet.
+void showOutcome(const Outcome& outcome, const QString& text) {
+    tk::setGadgetText(Gadget::PlayerLabel, text);
+    // Only one title can be marked: a tie marks none, and the frames tell who
+    // shares the win.
+    tk::markColumnTitle(Gadget::ScoreSheet, outcome.isTie() ? -1 : outcome.winners.front());
+    for (const int player : outcome.winners) {
+        tk::setCellFrame(Gadget::ScoreSheet, kTotalRow, player, kWinnerFrameColour);
+        tk::setCellToolTip(Gadget::ScoreSheet, kTotalRow, player, text);
+        tk::setCellDescription(Gadget::ScoreSheet, kTotalRow, player, text);
+    }
+}
+
+// Takes the dice and the buttons out of play. The sheet is opened for reading,
+// so that the keyboard and a screen reader can still go through the scores.
+void closePlay(const Outcome& outcome) {
+    for (int die = Gadget::FirstDie; die <= Gadget::LastDie; ++die)
+        tk::disableGadget(die, true);
+    tk::disableGadget(Gadget::RollButton, true);
+    tk::setGadgetState(Gadget::HoldAllButton, 0);
+    tk::disableGadget(Gadget::HoldAllButton, true);
+    tk::disableGadget(Gadget::ScoreSheet, false);
+    tk::selectCell(Gadget::ScoreSheet, kTotalRow, outcome.winners.front());
+    tk::focusGadget(Gadget::ScoreSheet);
 }
 
 using PlayerTotals = std::vector<std::pair<QString, int>>;
@@ -126,26 +164,47 @@
     return results;
 }
 
-void checkGameOver() {
+// True once every player has made an entry in each category.
+bool gameIsOver() {
     const GameState& state = game();
     int filled = 0;
     for (int player = 1; player <= state.playerCount; ++player)
         filled += state.filledCount[player];
     Q_ASSERT(state.playerCount >= 2); // set-up always gives a game two to four players
-    if (filled / state.playerCount != kCategoriesPerPlayer)
-        return;
+    return filled / state.playerCount == kCategoriesPerPlayer;
+}
+
+// Brings the window to its final state, tells the result and records it. Only
+// a new game, which builds the window afresh, leads on from here.
+void finishGame(Turn& turn) {
     const std::vector<int> totals = readTotals();
+    turn.outcome = findOutcome(totals);
+    const QString text = outcomeText(*turn.outcome);
+    // Settled before the box opens, so that no next player shows behind it.
+    closePlay(*turn.outcome);
+    showOutcome(*turn.outcome, text);
     // Registered at the first finished game, after Qt's own statics: it runs
     // before they are gone.
     [[maybe_unused]] static const bool recordedAtExit = std::atexit(recordUnrecordedResults) == 0;
     unrecordedResults = playerTotals(totals);
-    announceResult(totals);
+    tk::messageBox(QString(), text, tk::Buttons::Ok);
     recordUnrecordedResults();
 }
 
+// Books the entry `player` has just made, and clears the hand name and the
+// dice for whoever comes next.
+void bookEntry(int player) {
+    applyBonus(player);
+    updateTotal(player);
+    ++game().filledCount[player];
+    tk::setGadgetText(Gadget::HandNameLabel, QString());
+    clearDice();
+}
+
+// Plays and books the computer's turn; what follows it is up to the caller.
 void playComputerTurn(Turn& turn) {
-    GameState& state = game();
-    Q_ASSERT(state.playerCount == kComputerColumn && turn.currentPlayer == kComputerColumn);
+    const GameState& state = game();
+    Q_ASSERT(state.playerCount == kComputerColumn);
     showCurrentPlayer(kComputerColumn);
     turn.computerMove = computerTurn();
     // The entry stays marked after the pause too: at a short delay the
@@ -155,16 +214,17 @@
     // the whole pause.
     tk::repaintWindow(Window::Main);
     tk::pause(computerPause(state.delay));
+    bookEntry(kComputerColumn);
+}
+
+// Gives the dice to `player`, with all rolls of the turn still to come.
+void startTurn(Turn& turn, int player) {
+    turn.currentPlayer = player;
+    turn.rollsThisTurn = 0;
+    showCurrentPlayer(player);
     tk::disableGadget(Gadget::RollButton, false);
-    turn.currentPlayer = 1;
-    ++state.filledCount[kComputerColumn];
-    applyBonus(kComputerColumn);
-    updateTotal(kComputerColumn);
-    tk::setGadgetText(Gadget::HandNameLabel, QString());
-    showCurrentPlayer(1);
-    turn.rollsThisTurn = 0;
-    clearDice();
-    checkGameOver();
+    tk::setGadgetState(Gadget::HoldAllButton, 0);
+    tk::focusGadget(Gadget::RollButton);
 }
 
 void passTurn(Turn& turn) {
@@ -173,19 +233,17 @@
     // A row left selected would tint the entry into the next player's turn.
     tk::setGadgetState(Gadget::ScoreSheet, -1);
     clearScorePreview(turn.currentPlayer);
-    applyBonus(turn.currentPlayer);
-    updateTotal(turn.currentPlayer);
-    ++state.filledCount[turn.currentPlayer];
-    turn.currentPlayer = turn.currentPlayer % state.playerCount + 1;
-    showCurrentPlayer(turn.currentPlayer);
-    tk::setGadgetText(Gadget::HandNameLabel, QString());
-    clearDice();
-    checkGameOver();
-    if (state.vsComputer == 1)
+    bookEntry(turn.currentPlayer);
+    int next = turn.currentPlayer % state.playerCount + 1;
+    if (state.vsComputer == 1 && !gameIsOver()) {
         playComputerTurn(turn);
-    tk::disableGadget(Gadget::RollButton, false);
-    tk::setGadgetState(Gadget::HoldAllButton, 0);
-    tk::focusGadget(Gadget::RollButton);
+        next = 1;
+    }
+    // Asked after the computer's turn too: its entry may be the last one.
+    if (gameIsOver())
+        finishGame(turn);
+    else
+        startTurn(turn, next);
 }
 
 void choose(Turn& turn) {
@@ -219,7 +277,8 @@
         return;
     switch (gadget) {
     case Gadget::ScoreSheet:
-        if (tk::eventClickKind() == tk::ClickKind::LeftClick)
+        // The sheet of a finished game is there to be read only.
+        if (!turn.outcome && tk::eventClickKind() == tk::ClickKind::LeftClick)
             choose(turn);
         break;
     case Gadget::RollButton:
@@ -233,9 +292,12 @@
     }
 }
 
-// After a language switch the sheet's words are told again in the new language.
+// After a language switch the sheet's words, and the result of a finished
+// game, are told again in the new language.
 void retellSheetHints(const Turn& turn) {
-    if (tk::isGadgetEnabled(Gadget::ScoreSheet))
+    if (turn.outcome)
+        showOutcome(*turn.outcome, outcomeText(*turn.outcome));
+    else if (tk::isGadgetEnabled(Gadget::ScoreSheet))
         showScorePreview(turn.currentPlayer);
     if (turn.computerMove)
         markComputerMove(*turn.computerMove);
